A 32-bit tracing plug-in whose WINAPI functions are exported under their stdcall-decorated names is turned away as if the functions were missing. Accept such a plug-in, with or without the leading underscore, so it needs no relinking. Plug-ins exporting plain names must load as before.

LoadPlugin looks up four exports through ResolveExport, which makes one GetProcAddress call with the plain name. If any of the four pointers is null, Unload runs. The function types are declared WINAPI, which is stdcall in a 32-bit build, and a C compiler decorates such functions with an underscore and the byte count of their arguments. Unless the plug-in's author supplies a module-definition file or something equivalent, the DLL exports those decorated names. The functions are then present and callable with the right convention, but the lookup does not find them.

I want ResolveExport to take the decorated name as a second spelling and try it only when the plain name gives null. Microsoft's linker keeps the leading underscore in the export table, while GNU toolchains usually drop it, so the third attempt skips the first character of the same string. The byte count could be computed from the function type with a template, but four short literals beside the plain names are easier to check. In SetBitmapProc, three pointer-sized or int arguments, the progress pointer and the two int options take 24 bytes and the double takes 8, which gives 32. GetDataProc takes an int and two pointers, so 12, and the other two functions take nothing, so 0.

Take a 32-bit DLL that exports _SetBitmap@32. Today the lookup of SetBitmap returns null, m_pfnSetBitmap stays null and the library is unloaded. With the fallback, the second lookup returns the address. If the export is SetBitmap@32, the third lookup finds it. A DLL that exports plain SetBitmap is still resolved by the first lookup, so its result does not change.

A DLL with none of the three spellings for some function still yields null and is still unloaded. In a 64-bit build stdcall adds no decoration, so the extra lookups normally just fail. A test should use small 32-bit stub DLLs, one for each decorated spelling, and check that LoadPlugin succeeds. Another stub that lacks one function should still be refused.

@@ -24,11 +24,18 @@
 }
 
 // An export as the function type it has; the cast passes through the one
-// function type that stands for any.
+// function type that stands for any. A 32-bit plug-in may export its WINAPI
+// functions under their decorated names only ("_Name@bytes"); some linkers
+// drop the leading underscore, so that spelling is tried last.
 template <class Proc>
-Proc ResolveExport(HMODULE library, const char* name)
+Proc ResolveExport(HMODULE library, const char* name, const char* decorated)
 {
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    FARPROC address = ::GetProcAddress(library, name);
+    if (address == nullptr)
+        address = ::GetProcAddress(library, decorated);
+    if (address == nullptr)
+        address = ::GetProcAddress(library, decorated + 1);
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
 }
 
 } // namespace
@@ -88,10 +95,10 @@
     if (m_hLibrary == nullptr) {
         CUserPrompt::Ask(L"Can't find" + path);
     } else {
-        m_pfnSetBitmap = ResolveExport<SetBitmapProc>(m_hLibrary, "SetBitmap");
-        m_pfnGetData = ResolveExport<GetDataProc>(m_hLibrary, "GetData");
-        m_pfnGetDataCount = ResolveExport<GetDataCountProc>(m_hLibrary, "GetDataCount");
-        m_pfnCleanUp = ResolveExport<CleanUpProc>(m_hLibrary, "CleanUp");
+        m_pfnSetBitmap = ResolveExport<SetBitmapProc>(m_hLibrary, "SetBitmap", "_SetBitmap@32");
+        m_pfnGetData = ResolveExport<GetDataProc>(m_hLibrary, "GetData", "_GetData@12");
+        m_pfnGetDataCount = ResolveExport<GetDataCountProc>(m_hLibrary, "GetDataCount", "_GetDataCount@0");
+        m_pfnCleanUp = ResolveExport<CleanUpProc>(m_hLibrary, "CleanUp", "_CleanUp@0");
         if (m_pfnSetBitmap == nullptr || m_pfnGetData == nullptr || m_pfnGetDataCount == nullptr ||
             m_pfnCleanUp == nullptr)
             Unload();
